The zlib test oracle is unreliable for buffers that do not fit in zlib's uInt counters. When compressing, an oversized input is silently cut down to its low bits and still reported as a success. An input just below the limit can fail because the output room wraps. When inflating, an oversized buffer is also cut down, and the consumed count comes out wrong. An oracle must not agree to something it never checked. Compressing and inflating should handle the whole buffer whatever its size_t length, and smaller inputs should give the same results as today.

The weakness is in how the two workers hand buffers to zlib. Both run_deflate and run_inflate take a size_t size and store it in zs.avail_in through static_cast<uInt>. On a 64-bit target uInt is normally 32 bits wide, so any size above 4294967295 loses its upper bits without a word. The comment above run_deflate admits this by saying that size must fit in a uInt, but nothing enforces it.

In run_deflate the result is worse than a failure. With a size of 4294967396, which is 100 more than 2^32, the cast leaves avail_in at 100. zlib then compresses those 100 bytes with Z_FINISH, returns Z_STREAM_END, and the function returns true. The caller holds a valid stream for a tiny prefix of its data and has no sign that the rest was dropped.

The output side has the same cast, and it fails sooner. The buffer is sized as deflateBound plus 16, and the bound is a worst case that is no smaller than the input. For a size of 4294967290, which does fit in a uInt, out.size() is at least 4294967306. Casting that to uInt leaves only the excess over 4294967296, so deflate sees a sliver of the real buffer. Unless the data shrinks enough to fit there, the call returns Z_OK instead of Z_STREAM_END, and valid input is reported as rejected.

That second case matters because the library's own sizes are unsigned 32-bit and its container addresses up to 4 GiB. An input near the top of that range is legal for the code under test, so the oracle should be able to judge it. A reference that gives up or quietly shortens its input is a poor thing to compare against.

In run_inflate the cast hurts twice. zlib sees only the truncated length, and consumed is computed as size minus zs.avail_in, which mixes the full length with a counter that started from the short one. Suppose the buffer is 4294967396 bytes long and starts with a complete 60-byte stream. avail_in starts at 100 and ends at 40, so consumed becomes 4294967356 instead of 60, while the return value is true.

The simplest alternative is to return false when size does not fit. That would stop the silent truncation, but it would not help the input of 4294967290 bytes, whose trouble is the output room. It would also make the oracle unable to answer where zlib itself can, since zlib accepts a stream in as many pieces as the caller likes. I prefer to use that interface properly.

So I put the input handling in a small class, InputFeeder, used by both functions. Its refill gives zlib a new slice only when avail_in is 0, with the slice clamped to the largest uInt. It also tells whether the whole buffer has been offered, and how many bytes are unread, counting both those still waiting and those left in avail_in. Keeping this in one place means the two directions cannot drift apart on the arithmetic that is wrong today.

run_deflate then becomes a loop. The flush argument needs care: Z_FINISH tells zlib that no more input follows, so it may only be passed once the last slice has been offered. Until then the call uses Z_NO_FLUSH. Once all_offered is true it stays true, so every later call repeats Z_FINISH, which is what zlib requires when a finishing call runs out of output room. The loop goes on while deflate returns Z_OK, and each pass has input to read or a stream to finish, with a non-empty output window, so it cannot spin without progress.

I could have written the output through a fixed chunk, as run_inflate does. I decide against it because at level 0 the division into stored blocks can depend on how much output room zlib sees. Keeping the deflateBound buffer and offering as much of it as a uInt can describe means that an ordinary input still gets one Z_FINISH call with the same avail_in and avail_out as now. Its output bytes therefore stay the same, which matters to any test that depends on the exact block layout.

The bound itself passes through uLong, and that type is only 32 bits on some platforms, Windows among them. There the bound can come out too small for a large input, so the loop doubles out whenever written reaches its end. The buffer is never empty because of the extra 16 bytes, so doubling always makes room. next_out is set again on every pass from out.data() plus written, so a reallocation between calls does no harm. For the same reason I count written in a size_t instead of relying on zs.total_out, which is also a uLong.

run_inflate keeps its 16384-byte chunk and only needs refill at the top of each pass. Its loop condition can also be reduced to rc == Z_OK. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call neither reads nor writes anything, and every pass starts with an empty chunk. If avail_out is 0 afterwards, the call has written 16384 bytes, so the second half of the present condition never holds. Since refill has already supplied any waiting input, Z_BUF_ERROR now simply means that the whole buffer is used up mid-stream.

Going back to the examples, compressing 4294967396 bytes first offers 4294967295 bytes with Z_NO_FLUSH and later the remaining 101 with Z_FINISH, so the stream covers all of them. For the 60-byte stream in a buffer of that length, the first slice leaves avail_in at 4294967235 with 101 bytes still waiting. unread returns 4294967336, and consumed is 60. The input of 4294967290 bytes gets a first output window of 4294967295 bytes, and another pass if that ever fills up.

Small inputs follow the same path with one slice. An empty vector may pass a null pointer with size 0; refill then leaves avail_in at 0 and all_offered is true at once, so deflate gets Z_FINISH with no input, as it does today. A truncated stream still ends with Z_BUF_ERROR and false, and consumed still covers every byte offered. The early return when inflateInit2 fails keeps leaving consumed alone.

The existing tests call these helpers with whole vectors or with a pointer and a size and, in places, read consumed, so they already cover the single-slice path. New coverage should pin down a round trip just above 2^32 bytes and one just below it, plus a short stream followed by enough trailing bytes to pass the limit, with consumed checked exactly. Such tests need several gigabytes of memory, so they probably belong behind an opt-in switch. Ordinary sizes at level 0 are also worth comparing byte for byte with a direct single-call deflate, because that is where a change in the output window would show first.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zlib_oracle {
 namespace {
@@ -22,8 +24,41 @@
   return Z_DEFAULT_STRATEGY;
 }
 
+// zlib counts its buffers in a uInt, which is narrower than size_t on 64-bit targets. This is the
+// part of n bytes that a single call can be offered.
+uInt clamp_to_uint(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Hands one input buffer to zlib in slices that fit in a uInt. Most buffers are a single slice.
+// The buffer is not copied, so it must outlive the feeder.
+class InputFeeder {
+ public:
+  InputFeeder(const unsigned char* data, size_t size) : next_(data), waiting_(size) {}
+
+  // Offers the next slice, but only once zs has read all of the previous one.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0) return;
+    const uInt slice = clamp_to_uint(waiting_);
+    zs.next_in = const_cast<Bytef*>(next_);
+    zs.avail_in = slice;
+    next_ += slice;
+    waiting_ -= slice;
+  }
+
+  // True once no further slice follows the one zs holds.
+  bool all_offered() const { return waiting_ == 0; }
+
+  // Bytes zlib has not read: the rest of the current slice and everything after it.
+  size_t unread(const z_stream& zs) const { return waiting_ + zs.avail_in; }
+
+ private:
+  const unsigned char* next_;
+  size_t waiting_;
+};
+
 // The sign of window_bits picks the format: positive writes a zlib stream, negative raw deflate.
-// All input goes through a single deflate call, so size must fit in a uInt.
+// size may exceed a uInt; the input and the output are then passed to zlib piece by piece.
 bool run_deflate(const unsigned char* data, size_t size, const Params& p, int window_bits,
                  std::vector<unsigned char>& out) {
   out.clear();
@@ -34,44 +69,57 @@
     return false;
   }
   // deflateBound must follow deflateInit2, since the bound depends on the chosen parameters. With
-  // this much room one Z_FINISH call can complete the stream, so no output loop is needed.
+  // this much room one Z_FINISH call completes the stream, as long as both sizes fit in a uInt.
   out.resize(deflateBound(&zs, static_cast<uLong>(size)) + 16);
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  InputFeeder input(data, size);
+  // Counted here because zs.total_out is a uLong, which has only 32 bits on some platforms.
+  size_t written = 0;
+  int rc;
+  // Offering all the room a uInt can describe, not small chunks, matters at level 0: zlib may size
+  // stored blocks by the output room it sees.
+  do {
+    input.refill(zs);
+    // The bound is a uLong too, so it can be too small for a huge input.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = clamp_to_uint(out.size() - written);
+    zs.next_out = out.data() + written;
+    zs.avail_out = room;
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+    rc = deflate(&zs, input.all_offered() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  } while (rc == Z_OK);
   // Cuts the buffer from the worst-case bound to the bytes written.
-  out.resize(zs.total_out);
+  out.resize(written);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
 
-// window_bits has the same sign rule as in run_deflate. When inflating fails, out keeps whatever
-// was produced before the error.
+// window_bits has the same sign rule as in run_deflate, and size may exceed a uInt here too. When
+// inflating fails, out keeps whatever was produced before the error.
 bool run_inflate(const unsigned char* data, size_t size, int window_bits,
                  std::vector<unsigned char>& out, size_t* consumed) {
   out.clear();
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, window_bits) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  InputFeeder input(data, size);
   unsigned char chunk[16384];
   int rc;
   // Every pass offers an empty buffer and appends what zlib filled: 20000 bytes arrive as 16384
   // and then 3616. If the input is cut short, a later call makes no progress and the loop ends
   // without Z_STREAM_END.
   do {
+    input.refill(zs);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    // Z_BUF_ERROR with output room left means the input ran out mid-stream.
-  } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0));
-  // avail_in counts the unread bytes: 100 bytes of input with 30 left over give 70. It is also set
-  // when the data is broken, but not when inflateInit2 fails.
-  if (consumed) *consumed = size - zs.avail_in;
+    // Each pass starts with output room and any input still waiting, so Z_BUF_ERROR can only mean
+    // that the whole input ran out mid-stream.
+  } while (rc == Z_OK);
+  // 100 bytes of input with 30 left unread give 70. consumed is also set when the data is broken,
+  // but not when inflateInit2 fails.
+  if (consumed) *consumed = size - input.unread(zs);
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
